Make the alarm nodes refuse settings that cannot work. Today SetDelaySeconds, SetPriority and SetKeepDays store whatever they are given, although the property table declares a range for each of them. A call from code or an Assign can therefore leave a negative delay or a journal that keeps zero days. The four limits and the deadband also accept NaN and infinity, with which a level cannot be judged sensibly. Out-of-range whole numbers should settle on the nearest allowed value. A non-finite limit or deadband should leave the stored value as it was. Valid values and the declared ranges must stay unchanged.

The property table and the setters disagree about what a node may hold. The table declares DelaySeconds within 0 and kMaxAlarmDelaySeconds, Priority within kMinAlarmPriority and kMaxAlarmPriority, and KeepDays within 1 and kMaxJournalDays. The matching setters pass their argument straight to StoreChanged. The comment above SetDelaySeconds even says that the range appears only in the property table and that the setter stores the value it is given.

That means the range protects only the writes that some other layer checks against Within. A direct call to SetDelaySeconds(-5) is not covered, and neither is a copy, because the comment above TAlarmNode::Assign says that the copy goes through the setters. Once a bad number is in one node, Assign carries it faithfully into the next.

The double properties have a related gap. The limit setters store any double, including NaN and the infinities. A comparison with NaN is false, so an enabled level with a NaN limit would most likely never trip, and nobody would see why. An infinite limit is passed by every finite reading or by none of them, depending on its sign and the level. The node has an enable flag for each level, so infinity is not needed as a way of switching a level off.

SetDeadband already has a rule, but the rule misses NaN. The expression is value < 0 ? 0.0 : value, and NaN < 0 is false, so NaN falls through to the second branch and is stored. Positive infinity passes the same way, and a band of that width would keep an alarm from ever clearing.

The setters are the right place for the rules. Both the direct callers and Assign go through them, and SetDeadband sets the precedent by correcting its argument there. Checking inside Assign would leave direct calls open. Checking wherever the values are read would repeat the rule at each reader, while the node still held and persisted the bad number.

For the three whole numbers I take the nearest allowed value instead of ignoring the write. This matches the way SetDeadband turns a negative band into 0.0. It also gives a sensible reading of the caller's intent: someone who asks for a longer delay than the maximum most plausibly wants the maximum. Ignoring the write would leave an older delay in place that has no relation to the request.

For NaN and infinity there is no such nearest value. Replacing NaN with 0.0 would invent a limit of zero, and on an enabled level that could raise alarms at once or hide them. Leaving the stored limit alone is the least surprising result, so the limit setters and SetDeadband return before StoreChanged when std::isfinite says no. This needs the cmath header and nothing else new from outside.

I do not want the bounds written twice, once in the table and once in each setter, because that is how the two could drift apart again. A small struct, TAlarmIntRange, holds low and high and offers Nearest. There is one constant for the delay, one for the priority and one for the journal days. The table passes low and high of that constant to Within, and the setter calls Nearest on the same constant. The numbers given to Within are the same as before, so the declared ranges do not move.

The delay makes a good example. Today SetDelaySeconds(-5) stores -5, and SetDelaySeconds(kMaxAlarmDelaySeconds + 1) stores a number one above the declared maximum. With the new setter the first stores 0 and the second stores kMaxAlarmDelaySeconds. SetDelaySeconds(0) stores 0 in both cases, because Nearest compares strictly and both ends belong to the range. In the same way, SetKeepDays(0) stores 0 today and will store 1.

For the doubles, suppose a node holds a HiHi limit of 80.0 and receives SetHiHiLimit(NaN). Today the limit becomes NaN; afterwards it stays 80.0. With a deadband of 1.5, SetDeadband(NaN) stores NaN today and will leave 1.5 in place. SetDeadband(-0.5) still gives 0.0, and SetDeadband(2.0) still gives 2.0. One case changes in a less obvious way: negative infinity as a deadband becomes 0.0 today, because it is below zero, and will now be ignored like the other non-finite values. I prefer one rule for all non-finite input to a special case for that sign.

An ignored write does not reach StoreChanged at all, so it cannot count as a change. StoreChanged probably compares the old value with the new one before it marks anything. If so, a stored NaN would look different on every write, since NaN is not equal to itself, and keeping it out avoids that as well. A clamped write still goes through StoreChanged, so a corrected value is treated like any other.

Assign needs no new code, only a truer comment. Copying between nodes whose values are all valid gives the same result as before, because each setter passes valid input through unchanged. If a source somehow holds a non-finite limit, the target keeps its own limit for that level, and the remaining fields are still copied. The comment should say so, because the two nodes then differ after the copy.

There are two points to check outside this code. The first is what Within does with a saved value that is out of range. If it already corrects or refuses the value, the setter never sees it; if it only describes the range, a saved out-of-range number will now load as the nearest bound. The second is whether anything passes infinity on purpose to mean no limit, which I doubt given the enable flags. Property names, defaults and types stay as they are, so the saved form keeps its shape.

Tests should pin both ends of each whole-number range, plus one value just below and one just above. For each of the four limits and the deadband, they should store a finite value, write NaN and both infinities, and expect the finite value to remain. One more case should cover the negative deadband that still becomes 0.0. A last one should copy a node with ordinary values through Assign and expect equal fields, which shows that the rules do not disturb valid settings.

@@ -4,12 +4,47 @@
  * priority. TAlarmJournalNode holds how many days the journal keeps and whether alarms beep. Each
  * class publishes a class info with its name, its parent's class info, a factory and a property
  * table of getters, setters, defaults and ranges. Assign and every property write go through the
- * setters, which store through StoreChanged. The free functions find the journal node among an
- * alarms node's components by name and fall back to the defaults when it is absent.
+ * setters, which store through StoreChanged. The setters also keep the values usable: a whole
+ * number outside its declared range becomes the nearest bound, and a limit or deadband that is NaN
+ * or infinite is ignored. The free functions find the journal node among an alarms node's
+ * components by name and fall back to the defaults when it is absent.
  */
 #include "ui/model/AlarmNode.h"
 
+#include <cmath>
+
 namespace vexa {
+
+namespace {
+
+// The range of a whole-number property, with both ends allowed. The property table and the setter
+// read the same constant, so the declared range and the enforced one cannot drift apart.
+struct TAlarmIntRange {
+  int low;
+  int high;
+
+  // A value inside the range comes back as given, any other as the bound it lies beyond.
+  int Nearest(int value) const {
+    if (value < low) {
+      return low;
+    }
+    return value > high ? high : value;
+  }
+};
+
+const TAlarmIntRange kAlarmDelayRange{0, kMaxAlarmDelaySeconds};
+const TAlarmIntRange kAlarmPriorityRange{kMinAlarmPriority, kMaxAlarmPriority};
+// A journal that keeps less than one day would hold nothing to look at.
+const TAlarmIntRange kJournalDaysRange{1, kMaxJournalDays};
+
+// Tells whether a number can serve as a limit or a deadband. Comparisons with NaN are false, and
+// an infinite limit is passed by every finite reading or by none. Neither has a nearest usable
+// value, so the setters ignore such a write and keep what is stored.
+bool IsUsableBound(double value) {
+  return std::isfinite(value);
+}
+
+}  // namespace
 
 TAlarmNode::TAlarmNode(TComponent* owner) : TRootNode(owner) {}
 
@@ -32,16 +67,18 @@
           P::Float("LoLoLimit", &TAlarmNode::LoLoLimit, &TAlarmNode::SetLoLoLimit),
           P::Float("Deadband", &TAlarmNode::Deadband, &TAlarmNode::SetDeadband),
           P::Int("DelaySeconds", 0, &TAlarmNode::DelaySeconds, &TAlarmNode::SetDelaySeconds)
-              .Within(0, kMaxAlarmDelaySeconds),
+              .Within(kAlarmDelayRange.low, kAlarmDelayRange.high),
           P::Int("Priority", 2, &TAlarmNode::Priority, &TAlarmNode::SetPriority)
-              .Within(kMinAlarmPriority, kMaxAlarmPriority),
+              .Within(kAlarmPriorityRange.low, kAlarmPriorityRange.high),
       }};
   return info;
 }
 
 // The base part is copied first. The alarm fields follow only when the source is itself a
 // TAlarmNode, so a source of another class leaves them unchanged. The copy goes through the
-// setters, so the deadband rule applies to copied values too.
+// setters, so their rules apply to copied values too: whole numbers are held to their ranges, a
+// negative deadband becomes 0.0, and where the source holds a limit or deadband that is not finite,
+// this node keeps its own.
 void TAlarmNode::Assign(const TPersistent& source) {
   TRootNode::Assign(source);
   if (const auto* src = dynamic_cast<const TAlarmNode*>(&source)) {
@@ -63,38 +100,55 @@
   StoreChanged(hiHiEnabled_, value);
 }
 void TAlarmNode::SetHiHiLimit(double value) {
+  if (!IsUsableBound(value)) {
+    return;
+  }
   StoreChanged(hiHiLimit_, value);
 }
 void TAlarmNode::SetHiEnabled(bool value) {
   StoreChanged(hiEnabled_, value);
 }
 void TAlarmNode::SetHiLimit(double value) {
+  if (!IsUsableBound(value)) {
+    return;
+  }
   StoreChanged(hiLimit_, value);
 }
 void TAlarmNode::SetLoEnabled(bool value) {
   StoreChanged(loEnabled_, value);
 }
 void TAlarmNode::SetLoLimit(double value) {
+  if (!IsUsableBound(value)) {
+    return;
+  }
   StoreChanged(loLimit_, value);
 }
 void TAlarmNode::SetLoLoEnabled(bool value) {
   StoreChanged(loLoEnabled_, value);
 }
 void TAlarmNode::SetLoLoLimit(double value) {
+  if (!IsUsableBound(value)) {
+    return;
+  }
   StoreChanged(loLoLimit_, value);
 }
-// For example, -0.5 is stored as 0.0, while 1.5 is stored as given.
+// For example, -0.5 is stored as 0.0, while 1.5 is stored as given. NaN and both infinities leave
+// the stored band as it is.
 void TAlarmNode::SetDeadband(double value) {
+  // NaN is not below zero, so the test for a negative band would let it through.
+  if (!IsUsableBound(value)) {
+    return;
+  }
   // A negative band would clear before the limit is passed back.
   StoreChanged(deadband_, value < 0 ? 0.0 : value);
 }
-// The range 0 to kMaxAlarmDelaySeconds appears only in the property table. This setter stores the
-// value it is given.
+// For example, -5 is stored as 0, and anything above kMaxAlarmDelaySeconds as that maximum.
 void TAlarmNode::SetDelaySeconds(int value) {
-  StoreChanged(delaySeconds_, value);
-}
+  StoreChanged(delaySeconds_, kAlarmDelayRange.Nearest(value));
+}
+// A priority outside kMinAlarmPriority to kMaxAlarmPriority is stored as the nearer of the two.
 void TAlarmNode::SetPriority(int value) {
-  StoreChanged(priority_, value);
+  StoreChanged(priority_, kAlarmPriorityRange.Nearest(value));
 }
 
 TAlarmJournalNode::TAlarmJournalNode(TComponent* owner) : TRootNode(owner) {}
@@ -108,7 +162,7 @@
       {
           P::Int("KeepDays", kDefaultJournalDays, &TAlarmJournalNode::KeepDays,
                  &TAlarmJournalNode::SetKeepDays)
-              .Within(1, kMaxJournalDays),
+              .Within(kJournalDaysRange.low, kJournalDaysRange.high),
           P::Bool("Beep", true, &TAlarmJournalNode::Beep, &TAlarmJournalNode::SetBeep),
       }};
   return info;
@@ -126,8 +180,9 @@
   StoreChanged(beep_, value);
 }
 
+// For example, 0 is stored as 1, and anything above kMaxJournalDays as that maximum.
 void TAlarmJournalNode::SetKeepDays(int value) {
-  StoreChanged(keepDays_, value);
+  StoreChanged(keepDays_, kJournalDaysRange.Nearest(value));
 }
 
 namespace {
